Let the fairness benchmark also time the heartTest and the button press while the controller is idle. Today every round sends the 100 queryCamera2 lines first, and the button time includes starting vcam-key. The figures therefore cannot show how much of the delay comes from the flood and how much is there anyway. An optional fourth argument, IDLE_ROUNDS, should ask for that many rounds without the flood, run before the normal ones. Their worst times should be reported separately, together with what the flood adds to them. With three arguments, the output should stay as it is.

The benchmark exists to show whether one busy client delays others in the controller's loop. Each round writes the whole `lines` string to `flood`, then times a button press and a heartTest on the `other` connection. At the end it prints the worst heartTest, button and queryCamera2 times. Those are absolute figures, and nothing in the output says what the same two operations cost when no flood is running.

That matters most for the button. The summary text itself admits that its time is measured "including starting vcam-key", so process start-up is part of the number. On a slow machine, a large button time could be mostly start-up, or mostly the controller working through queryCamera2 requests, and the reader cannot tell which. The heartTest figure has the same problem to a smaller degree, because a plain round trip has its own cost too.

The remedy is a baseline taken by the same program, in the same run and with the same timing code. I add an optional fourth argument, `IDLE_ROUNDS`, which asks for that many rounds without the queryCamera2 lines before the usual ones. It has to be optional because each round sleeps for 1200 ms, so idle rounds make a run noticeably longer, and because existing invocations should keep their present output.

The simplest way to get comparable numbers is to keep one loop and leave the flood out of some of its rounds. A separate idle loop would need its own copy of the press thread and the heartTest timing, and two copies could drift apart until the comparison meant little. So the loop now starts at `-idle_rounds`, and `with_flood` is true from round 0 onwards. The flooded rounds keep their numbering, since they still print `r + 1`.

Two steps of a round depend on the flood. The write to `flood` is skipped in an idle round, and so is the wait for 100 queryCamera2Result replies. The second part is essential: if no request was sent, that wait could never be satisfied and `readUntil` would fail. The variable `all` therefore starts at 0 and is set only after the flood's replies have arrived. The sleep and the count of earlier presses stay common to both kinds of round.

The worst values need to be kept apart, or the idle rounds would be mixed into the figures for the flooded ones. Instead of doubling the three `worst_` variables, I put them in a small `Worst` struct with an `add` function and create one object for each kind of round. The flooded object supplies exactly the values that the existing summary prints today. In the idle object the flood time stays 0 and is never printed.

Take the arguments `PID LOG 5`. At present `argc` is 4, the loop runs from 0 to 4, and five round lines and one summary line come out. With the new code `idle_rounds` is 0, so the loop has the same bounds, `with_flood` is true in each round, and the printed format strings are the same. Now take `PID LOG 5 3`. At present `argc` is 5, so the program prints its usage and returns 2. With the new code `r` runs from -3 to 4, the first three rounds print as idle rounds 1 to 3, and rounds 1 to 5 follow as usual.

After the existing summary, a run with idle rounds prints their worst heartTest and button times, and then the difference between the two sets of worst values. If, for illustration, the worst button time were 20.0 ms with the flood and 12.0 ms without it, that last line would show +8.0 ms for the button. The cost of starting vcam-key is in both figures, so it largely cancels out. I use a signed format because noise can make the flooded worst smaller than the idle one, and a negative value should be seen for what it is. It remains a difference of two maxima, so a single outlier in either set shifts it, and a handful of rounds in each set gives a steadier picture.

Some argument values need care. A negative `IDLE_ROUNDS` would make the loop start above 0 and silently drop flooded rounds, so I clamp it to 0 with `std::max`. Text that is not a number becomes 0 through `std::atoi`, which is how `ROUNDS` is already treated. If `ROUNDS` is 0, there is nothing to compare with, so the line with the difference is printed only when both kinds of round have run.

I leave the failure paths alone. A failed read of the flood's replies still returns 1 from `main` while `press` has not been joined, which ends the process through `std::terminate`, as it does now. Joining first could mean waiting for a press that never shows up in the log, because the thread probably polls for it. That deserves its own decision and has nothing to do with a baseline.

The check I would want is a pair of runs against a live controller. One with three arguments should give the same set of lines as before, and one with a fourth argument of 2 should give two idle round lines first, then the normal rounds, then the summary and the two extra lines. A run with -2 should behave like the three-argument one. The header comment and the usage text both have to name the new argument, since they are where someone would look for it.

@@ -1,9 +1,11 @@
 // Fairness benchmark of the controller's loop: one client sends 100
 // "queryCamera2" lines in one write; meanwhile another client's heartTest
 // and a button press ("vcam-key next") are timed.
-//   controller_fairness_bench PID LOG ROUNDS
+//   controller_fairness_bench PID LOG ROUNDS [IDLE_ROUNDS]
 // LOG is the controller's output file, where "button pressed " shows the
 // press handled. Prints per round and the worst of all rounds.
+// IDLE_ROUNDS (default 0) rounds without the queryCamera2 lines run first, as
+// a baseline; their worst and what the flood adds to it are printed last.
 #include <poll.h>
 #include <unistd.h>
 
@@ -52,26 +54,41 @@
     return true;
 }
 
+// The longest times in ms over one kind of round; flood stays 0 for the idle
+// rounds.
+struct Worst {
+    double heart = 0, button = 0, flood = 0;
+
+    void add(double heart_ms, double button_ms, double flood_ms) {
+        heart = std::max(heart, heart_ms);
+        button = std::max(button, button_ms);
+        flood = std::max(flood, flood_ms);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: controller_fairness_bench PID LOG ROUNDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: controller_fairness_bench PID LOG ROUNDS [IDLE_ROUNDS]\n");
         return 2;
     }
     const char* log = argv[2];
     int rounds = std::atoi(argv[3]);
+    int idle_rounds = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     int flood = bench::connectCamera();
     int other = bench::connectCamera();
     std::string lines;
     for (int i = 0; i < 100; i++) lines += "{\"cmd\":\"queryCamera2\"}\n";
-    double worst_heart = 0, worst_button = 0, worst_flood = 0;
-    for (int r = 0; r < rounds; r++) {
+    Worst idle, flooded;
+    // the rounds below 0 are the idle ones, which leave the flood out
+    for (int r = -idle_rounds; r < rounds; r++) {
+        const bool with_flood = r >= 0;
         // the last answer is no longer reused
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         size_t presses = countIn(slurp(log), "button pressed ");
         auto start = Clock::now();
-        if (write(flood, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
+        if (with_flood && write(flood, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return 1;
         // the press goes in at once beside the heartTest
         double button = -1;
         std::thread press([&] {
@@ -86,21 +103,34 @@
         std::string in;
         if (!readUntil(other, in, bench::kReply, 1)) return 1;
         double heart = ms(heart_sent);
-        std::string replies;
-        if (!readUntil(flood, replies, "\"type\":\"queryCamera2Result\"", 100)) return 1;
-        double all = ms(start);
+        double all = 0;
+        if (with_flood) {
+            std::string replies;
+            if (!readUntil(flood, replies, "\"type\":\"queryCamera2Result\"", 100)) return 1;
+            all = ms(start);
+        }
         press.join();
         if (button < 0) return 1;
-        std::printf("round %d: heartTest %.1f ms, button %.1f ms, 100 queryCamera2 %.1f ms\n", r + 1, heart, button,
-                    all);
-        worst_heart = std::max(worst_heart, heart);
-        worst_button = std::max(worst_button, button);
-        worst_flood = std::max(worst_flood, all);
+        if (with_flood) {
+            std::printf("round %d: heartTest %.1f ms, button %.1f ms, 100 queryCamera2 %.1f ms\n", r + 1, heart,
+                        button, all);
+            flooded.add(heart, button, all);
+        } else {
+            std::printf("idle round %d: heartTest %.1f ms, button %.1f ms\n", r + idle_rounds + 1, heart, button);
+            idle.add(heart, button, all);
+        }
     }
     std::printf(
         "worst of %d rounds: heartTest %.1f ms, button %.1f ms (including starting vcam-key), "
         "100 queryCamera2 %.1f ms\n",
-        rounds, worst_heart, worst_button, worst_flood);
+        rounds, flooded.heart, flooded.button, flooded.flood);
+    if (idle_rounds > 0)
+        std::printf("worst of %d idle rounds: heartTest %.1f ms, button %.1f ms (including starting vcam-key)\n",
+                    idle_rounds, idle.heart, idle.button);
+    // starting vcam-key is in both button times, so it largely cancels out
+    if (idle_rounds > 0 && rounds > 0)
+        std::printf("added by the flood to the worst: heartTest %+.1f ms, button %+.1f ms\n",
+                    flooded.heart - idle.heart, flooded.button - idle.button);
     close(flood);
     close(other);
     return 0;
